The modal box tests spell out the same things several times. The plain message box call is written in full in two tests. The alert test looks up the recorded boxes afresh in each check. In the dialog test, the caption, position and parent of the two buttons are set in separate groups of statements, and the click handler takes a needless step through the parent. Please tidy these places so that each test shows mainly what differs between its boxes and buttons. The boxes shown and the checks made must stay exactly as they are.

These tests open real windows, so what matters to a reader is which box appears, which controls it has and what is expected of it. At present that information is mixed with repeated plumbing. The alert test and the failure test each spell out `juce::AlertWindow::showMessageBox` with a fully qualified icon, although the failure test uses `NoIcon` and has no interest in an icon at all. The calls differ only in title, message and icon.

I want one static function on the `ModalBoxAnswering` fixture, `showNotice`, which takes the title, the message and an icon that defaults to `NoIcon`. The fixture is the right home because two of its tests need the call, and a static member can be used from the captureless `show` lambda in the failure test. The icon goes last, unlike in JUCE's own argument order, because only the last parameters can have defaults.

The arguments that reach JUCE must not change. Today the failure test passes `NoIcon`, "Surprise" and "text" to `showMessageBox`. With the helper, `showNotice("Surprise", "text")` fills in `NoIcon` and forwards the same three values. The alert test passes `WarningIcon` explicitly with "Notice" and "Line 1\nLine 2", so its box keeps its warning icon and its two-line message. The button caption is still left to JUCE, and the check that the captions are just "OK" continues to cover that.

I considered going further in the failure test and putting the `EXPECT_NONFATAL_FAILURE` macro into a helper too. I decide against it. The `show` lambda already keeps the scenarios short, and the expected text belongs next to the script that provokes it. A shared helper would also invite someone to add a `SCOPED_TRACE` with the expected text. GoogleTest appends traces to the failure message, so the substring check could then match its own trace. Keeping the name `show` leaves the scenarios as they are.

In the alert test, the checks after the last box call `answerer.seen()` again and again, and only the first box gets a local name, `first`. A single `seen` reference serves them all and makes `first` unnecessary. `seen()` returns a const reference to the answerer's own vector, so nothing is copied, and I take the reference after the last box has gone. The `ASSERT_EQ` on a size of 5 stays ahead of the indexing, because `seen[4]` must not be evaluated on a shorter vector.

The dialog test describes each button in three separate groups: captions first, then `addAndMakeVisible`, then bounds. To learn what "Go" looks like, a reader has to collect those statements. A local `addButton` lambda can take the button, its caption and its x position, since y 10, width 80 and height 20 are common to both. `addButton(stay, "Stay", 10)` gives the bounds (10, 10, 80, 20) and `addButton(go, "Go", 100)` gives (100, 10, 80, 20), exactly as now. "Stay" is still added before "Go", so the child order is unchanged as well. A lambda is enough here because only this test builds such content.

It is tempting to drop `setButtonText` and construct the buttons with their captions, because a `TextButton` starts with its name as its text. I keep the lower-case names "go" and "stay" distinct from the captions "Go" and "Stay". That difference probably matters: it means that a lookup by component name instead of caption would not pass unnoticed. The click handler can be simpler, though. `findParentComponentOfClass` begins its search at the component's parent, so calling it on `go` directly reaches the same `DialogWindow` as going through `getParentComponent()` first. The dialog still ends with 7, and the comment should now say that the walk starts from the button.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the same expectations remain: the size, kind, icon, message and caption checks on the alerts, and the same captions, positions and return value for the dialog. `ModalBoxAnswerer` itself is not involved, and nothing outside these tests should notice a difference.

@@ -18,6 +18,13 @@
 {
 protected:
     ModalBoxAnswering() { behaveAsStandaloneApplication(); }
+
+    /** Shows an alert box whose only button is "OK"; returns once the box is gone. */
+    static void showNotice(const juce::String& title, const juce::String& message,
+                           juce::MessageBoxIconType icon = juce::MessageBoxIconType::NoIcon)
+    {
+        juce::AlertWindow::showMessageBox(icon, title, message);
+    }
 };
 
 TEST_F(ModalBoxAnswering, ReadsAlertBoxesAndPressesTheScriptedButtons)
@@ -41,35 +48,35 @@
     EXPECT_EQ(showChoice(), 2);
     EXPECT_EQ(showChoice(), 0); // Escape answers as the last button
     EXPECT_EQ(showChoice(), 0); // and so does closing the window
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, "Notice", "Line 1\nLine 2");
+    showNotice("Notice", "Line 1\nLine 2", juce::MessageBoxIconType::WarningIcon);
 
+    const auto& seen = answerer.seen();
     // An ASSERT, because the lines below index up to element 4.
-    ASSERT_EQ(answerer.seen().size(), 5u);
-    const auto& first = answerer.seen()[0];
-    EXPECT_EQ(first.kind, ModalBox::Kind::alert);
-    EXPECT_EQ(first.icon, juce::MessageBoxIconType::QuestionIcon);
-    EXPECT_EQ(answerer.seen()[1].message, "");
-    EXPECT_EQ(answerer.seen()[4].message, "Line 1\nLine 2");
-    EXPECT_EQ(answerer.seen()[4].buttons, juce::StringArray("OK"));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].kind, ModalBox::Kind::alert);
+    EXPECT_EQ(seen[0].icon, juce::MessageBoxIconType::QuestionIcon);
+    EXPECT_EQ(seen[1].message, "");
+    EXPECT_EQ(seen[4].message, "Line 1\nLine 2");
+    EXPECT_EQ(seen[4].buttons, juce::StringArray("OK"));
 }
 
 TEST_F(ModalBoxAnswering, DrivesADialogWindowThroughItsContent)
 {
     juce::TextButton go("go"), stay("stay");
-    go.setButtonText("Go");
-    stay.setButtonText("Stay");
-    // Walks up from the content to the window around it; the 7 given here is what runModal
-    // returns.
-    go.onClick = [&go]
-    { go.getParentComponent()->findParentComponentOfClass<juce::DialogWindow>()->exitModalState(7); };
+    // Walks up from the button to the window around it; the 7 given here is what runModal returns.
+    go.onClick = [&go] { go.findParentComponentOfClass<juce::DialogWindow>()->exitModalState(7); };
 
     juce::Component content;
     content.setSize(200, 100);
-    content.addAndMakeVisible(stay);
-    content.addAndMakeVisible(go);
+    const auto addButton = [&content](juce::TextButton& button, const juce::String& caption, int x)
+    {
+        button.setButtonText(caption);
+        button.setBounds(x, 10, 80, 20);
+        content.addAndMakeVisible(button);
+    };
     // Both buttons share one row, at x 10 and x 100, so the reading order is "Stay", "Go".
-    stay.setBounds(10, 10, 80, 20);
-    go.setBounds(100, 10, 80, 20);
+    addButton(stay, "Stay", 10);
+    addButton(go, "Go", 100);
 
     juce::Component* contentSeen = nullptr;
     ModalBoxAnswerer answerer;
@@ -92,8 +99,7 @@
 
 TEST_F(ModalBoxAnswering, FailsAndClosesBoxesItCannotAnswer)
 {
-    const auto show = []
-    { juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, "Surprise", "text"); };
+    const auto show = [] { showNotice("Surprise", "text"); };
     {
         ModalBoxAnswerer nothingScripted;
         // The macro wants exactly one non-fatal failure containing this text. It is raised inside
